`waitFor` can report a timeout although its condition already holds, when the thirty seconds run out during or just after a slow try that came back false. Give up only on a try that began after the time was up, so slow machines don't fail sound tests.

`waitFor` calls `condition()` and, when that returns false, compares the clock with `deadline`. The clock is therefore read after the try, and the answer of that try may be stale by then. If the thread is descheduled between the two, or if `condition()` itself takes a while, the deadline can pass in that gap, and the function returns false without looking again. The comment says that a condition which holds on the last try still returns true. That is correct, but nothing ensures that the last try happens after the time is up.

Take a try that starts at 29.9 seconds, reads a state that is still false and returns at 30.2 seconds, while the state becomes true at 30.0. At present the clock shows more than thirty seconds, so the result is false although the condition holds. If the clock is read before the try, it shows 29.9 and this try is not the last one. After the sleep of one millisecond the next try starts past the deadline, sees the true state and returns true.

I considered calling `condition()` once more just before returning false. That closes the gap too, but it tries the condition twice in a row on every real timeout and puts the call in two places. Noting in `isLastTry` whether the deadline has passed before each try needs one call site and states the rule directly. A longer limit would only make the gap rarer. The limit of thirty seconds and the pause of one millisecond can stay.

A condition that holds at once still returns true on the first try, without a sleep. One that never holds still ends in false, at the cost of at most one more sleep and one more try than today. If a condition blocks, that extra try can prolong the wait by as long as it blocks, which I accept in a test helper. A check of this would use a condition whose first call sleeps past the deadline and returns false and whose second call returns true: the result is false now and should be true. Such a check takes half a minute, so I leave it out and describe the guarantee in the comments instead.

@@ -3,7 +3,8 @@
  * and short ways to run SQL and read results. `settings` is the base that `encryptedSettings` and
  * `sharedSettings` build on. `run`, `runScript` and `scalar` report errors through gtest
  * expectations, so a failing call marks the test without stopping it. `afterLogin` and `waitFor`
- * support tests that script a hostile server's side of the conversation.
+ * support tests that script a hostile server's side of the conversation. `waitFor` gives up only
+ * on a try of its condition that began after the time was up.
  */
 #include "VantorMSSQL/Wire/WireTest.h"
 
@@ -128,14 +129,17 @@
 bool waitFor(const std::function<bool()> &condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The condition is checked before the deadline, so one that holds on the last try still
-    // returns true. It is polled about once a millisecond.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // The clock is read before the condition is tried, not after it: a try that was overtaken by
+    // the deadline may have seen an old state, so it is followed by another one. The condition is
+    // polled about once a millisecond.
+    for (;;) {
+        const bool isLastTry = std::chrono::steady_clock::now() > deadline;
+        if (condition())
+            return true;
+        if (isLastTry)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 } // namespace WireTest
